When the Azure store answers a blob listing or a block list request with well-formed XML of some other kind, such as a proxy's own page, the client reports an empty result. Such replies should fail with a clear error, because an empty listing makes existing files look absent.

Both parsers reject a reply that pugixml cannot load, but neither checks which document it has loaded. `ParseBlobList` takes `doc.child("EnumerationResults")` and iterates over what lies below it, and `GetBlockList` does the same from `doc.child("BlockList")`. pugixml returns an empty node for a missing element, and iterating over the children of an empty node yields nothing. A document with a different root therefore looks exactly like a valid reply with no entries.

Take the body `<html><body>Sign in</body></html>`, which is well-formed XML. At present `ParseBlobList` finds no blobs in it and returns a page without entries. `NextMarker` is probably empty too, which by the contract of `ListPage` means the last page, so the storage backend would take the folder for empty. With the root checked, the same body gives the error `The listing reply is a "html" document, not EnumerationResults`. `GetBlockList` currently turns that body into an empty vector, and it will instead say `The block list reply is a "html" document, not BlockList`.

I check the root only. It is tempting to insist on `CommittedBlocks` or `Blobs` as well, but `GetBlockList` deliberately reads a missing `CommittedBlocks` as an empty list, and that has to keep working. `<BlockList/>` still gives an empty vector, and `<EnumerationResults/>` still gives a page without blobs. Checking the reply's content type would be weaker, since another XML document can carry the same type. Putting the root's name into the error text costs little and tells whoever reads it what actually answered.

The new failures are plain errors rather than a `ServiceError`, like the neighbouring "not XML" errors, so `ServiceStatus` gives 0 for them. Whether the retry code treats that value as worth another attempt still has to be checked. A test should pass the `html` body to `ParseBlobList` and expect an error, and pass `<EnumerationResults/>` and expect success with no blobs. The matching pair for `GetBlockList` needs a server that returns those bodies.

@@ -368,10 +368,15 @@
   if (!text) return Fail(text.error());
   pugi::xml_document doc;
   if (!doc.load_buffer(text->data(), text->size())) return Fail(errors::New("The block list reply is not XML"));
+  // Another document, such as a proxy's own page, says nothing about the blob's blocks and must not
+  // pass for an empty list.
+  auto root = doc.child("BlockList");
+  if (!root)
+    return Fail(errors::Errorf("The block list reply is a %q document, not BlockList", doc.document_element().name()));
   std::vector<std::string> out;
-  // pugixml yields an empty node for a missing element, so a reply without committed blocks gives
-  // an empty list.
-  for (auto b : doc.child("BlockList").child("CommittedBlocks").children("Block"))
+  // pugixml yields an empty node for a missing element, so a block list without committed blocks
+  // gives an empty list.
+  for (auto b : root.child("CommittedBlocks").children("Block"))
     out.emplace_back(b.child_value("Name"));
   return out;
 }
@@ -397,7 +402,12 @@
 Result<ListPage> ParseBlobList(std::string_view text) {
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size())) return Fail(errors::New("The listing reply is not XML"));
+  // Without this check any other document would read as a last page without blobs, and the files
+  // of the container would look absent.
   auto root = doc.child("EnumerationResults");
+  if (!root)
+    return Fail(
+        errors::Errorf("The listing reply is a %q document, not EnumerationResults", doc.document_element().name()));
   ListPage page;
   // Passes over the BlobPrefix entries that a delimiter produces. An entry without a length gets
   // 0.
